The list box tests fill lists through AddItems only with strings that the list copies. The overload that takes string_view texts together with the owner that holds them is not covered. Please cover it for sorted and unsorted lists, and for a list that is showing items through ShowItems. A mistake there could leave the list reading freed memory or keeping the owner alive too long.

AddItems has two overloads. One takes a vector of std::string, and the other takes a vector of std::string_view plus a shared_ptr to whatever holds the characters. The casi table has an "AddItems" row, but it passes {"BARI"}, so it goes through the copying overload. The overload with an owner carries more risk, because the list then refers to characters it does not hold and depends on keeping the shared_ptr. If it dropped the owner, List would read freed memory. If it never released the owner, the texts would stay in memory after Clear.

The header states the contract: the owner overload does the same as the copying one, and the owner stays alive while the list holds the texts. The most direct check is therefore to fill two lists from the same strings, List1 with copies and List2 with views and the owner, and to compare them item by item. I prefer that to extending the cases that compare AddItems with repeated AddItem calls. Those answer a different question, and a third way of filling would make them harder to read. The lifetime check uses a weak_ptr, as the table's loop already does with vivi.

Both lists start with "b" and "d", carrying ItemData 1 and 2, with "d" selected, and then receive "b", "a", "D", "B", "c". Unsorted, the result is b, d, b, a, D, B, c, with NewIndex 6 and the selection still at 1. Sorted, it is a, b, b, B, c, d, D, with NewIndex 4 and the selection moved to 5. In both runs the selected item must still have ItemData 2. That explicit check matters because comparing the two lists alone would miss a mistake they share.

The order of the steps matters for the lifetime part. The test has to reset its own shared_ptr before it reads any text back, so that the list is the only thing keeping the strings alive during the comparison. After Clear the weak_ptr must have expired. The vector of views passed to AddItems is a temporary, which is fine because the list needs the characters and the owner, not that vector.

The remaining case is a list that shows items through ShowItems and then receives texts with a second owner. One more row in casi covers it. Its owner is a local shared_ptr to "BARI", which goes out of scope before the loop reads the items, so the list must have kept it. The expected result matches the copying row: ROMA, ROVIGO, MILANO, BARI with ItemData 0, 10, 20, 0. The loop's existing check on vivi then also shows that taking a second owner does not release the first. No other test has to change, since the new row and the new test set up their own items.

@@ -293,6 +293,13 @@
       {"List", [](ListBox& l) { l.setList(1, "RIETI"); }, {"ROMA", "RIETI", "MILANO"}, {0, 10, 20}},
       {"ItemData", [](ListBox& l) { l.setItemData(2, 7); }, {"ROMA", "ROVIGO", "MILANO"}, {0, 10, 7}},
       {"AddItems", [](ListBox& l) { l.AddItems({"BARI"}); }, {"ROMA", "ROVIGO", "MILANO", "BARI"}, {0, 10, 20, 0}},
+      {"AddItems with an owner",
+       [](ListBox& l) {
+         const auto bari = std::make_shared<const std::string>("BARI");
+         l.AddItems({std::string_view(*bari)}, bari);
+       },
+       {"ROMA", "ROVIGO", "MILANO", "BARI"},
+       {0, 10, 20, 0}},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.cambio);
@@ -398,6 +405,41 @@
   }
 }
 
+// Texts that live in an owner are added as copies of them would be, and the
+// list keeps the owner until it is emptied.
+TEST_F(ListTest, AddingTextsOfAnOwnerIsAddingCopiesOfThem) {
+  ListBox& copies = f.List1;
+  ListBox& views = f.List2;
+  for (const bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+    auto owner = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"b", "a", "D", "B", "c"});
+    const std::weak_ptr<const std::vector<std::string>> watched = owner;
+    for (ListBox* l : {&copies, &views}) {
+      l->Clear();
+      l->setSorted(sorted);
+      for (const char* s : {"b", "d"}) l->AddItem(s);
+      l->setItemData(0, 1);
+      l->setItemData(1, 2);
+      l->setListIndex(1);
+    }
+    copies.AddItems(*owner);
+    views.AddItems(std::vector<std::string_view>(owner->begin(), owner->end()), owner);
+    // From here on only the list keeps the texts it refers to.
+    owner.reset();
+    ASSERT_FALSE(watched.expired());
+    ASSERT_EQ(views.ListCount(), copies.ListCount());
+    for (int i = 0; i < copies.ListCount(); ++i) {
+      EXPECT_EQ(views.List(i), copies.List(i)) << i;
+      EXPECT_EQ(views.ItemData(i), copies.ItemData(i)) << i;
+    }
+    EXPECT_EQ(views.NewIndex(), copies.NewIndex());
+    EXPECT_EQ(views.ListIndex(), copies.ListIndex());
+    EXPECT_EQ(views.ItemData(views.ListIndex()), 2) << "\"d\" stays selected";
+    views.Clear();
+    EXPECT_TRUE(watched.expired()) << "an emptied list lets the owner go";
+  }
+}
+
 TEST_F(ListTest, SortingIgnoresCase) {
   // The expected order puts the accented letters after "C", and "b" before "B", as they came.
   for (const char* s : {"b", "B", "a", "À", "à", "C"}) f.List2.AddItem(s);
